json_compact_joined produces broken JSON when the head or the tail is null, as a default-constructed Json is. A null side should count as having no members, so the other side comes out alone, and two null sides, or null with {}, give {}.

json_compact_joined works on text. It writes both values in compact form, drops the last character of the head and appends the tail without its first character. That is correct when both texts are bracketed, but a null value is written as the four characters null. The check for an empty tail only looks for a text of at most two characters, so a null tail gets past it and is spliced like a container. A default-constructed Json is null, so a caller that builds a head or tail member by member and ends up adding none passes exactly this value. The caller in engine/json_stream.cpp also passes on values that are not objects, so a null tail can probably arrive from there.

With head {"a": 1} and a null tail, the present lines give {"a": 1, ull, which no parser accepts. With a null head and tail {"b": 2} they give nul, "b": 2}. With a null head and an empty object they return null, which is valid JSON but not an object. Under the new lines the three results are {"a": 1}, {"b": 2} and {}.

I solve this where each side becomes text: a null side is written as an empty pair of brackets, and the existing splice then handles it like any other empty container. Returning early for each null combination would also work, but it would repeat the decisions that the length check and the comma check already make. Changing write_compact is not an option, because null is a legitimate value inside a document and must still be written as null there. The brackets have to match the other side, since joining arrays is allowed too: a null head with tail [1] must give [1] and not {1]. When neither side is an array, the brackets are {}.

Two containers still go through write_compact with the same arguments, so their joined text does not change, and a key present in both still appears twice. The comments on the empty tail and on matching containers need to mention null. A test should pin down null on each side against a filled object, null against an empty object, null on both sides, and null against an array in both positions. It should also check that a null member inside the head is still written as null.

@@ -50,6 +50,18 @@
     }
 }
 
+// The compact text of one side of a join. A null side, such as a default-constructed Json, has no
+// members: it is written as an empty container of the other side's kind, {} when both are null.
+std::string joined_side(const Json& side, const Json& other, bool ascii) {
+    std::string out;
+    if (side.is_null()) {
+        out = other.is_array() ? "[]" : "{}";
+    } else {
+        write_compact(side, ascii, false, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string json_pretty(const Json& value, bool ascii) {
@@ -63,13 +75,14 @@
 }
 
 std::string json_compact_joined(const Json& head, const Json& tail, bool ascii) {
-    std::string out = json_compact(head, ascii);
-    const std::string rest = json_compact(tail, ascii);
-    // An empty tail is just its two brackets and adds nothing.
+    std::string out = joined_side(head, tail, ascii);
+    const std::string rest = joined_side(tail, head, ascii);
+    // An empty or null tail is just its two brackets and adds nothing.
     if (rest.size() <= 2) return out;
     // Drops the closing bracket of the head, then appends the tail without its opening one: {"a":
     // 1} and {"b": 2} give {"a": 1, "b": 2}. An empty head is down to one character here and takes
-    // no comma. Both must be the same kind of container, and a key present in both appears twice.
+    // no comma. Unless one is null, both must be the same kind of container, and a key present in
+    // both appears twice.
     out.pop_back();
     if (out.size() > 1) out += ", ";
     out.append(rest, 1, std::string::npos);
